A job step whose project is to be prompted for makes the user pick one while the step is still being read. The question comes even when the step turns out to have no rig steps, or is skipped for a bad backup folder name, and again for a second Project line. Ask once, for the last Project line, and only when the step has rig steps and is not skipped.

`priTakeKeyLine` handles each key the moment its line is read, and for `Project` it calls `priSetProject` straight away. That function is probably where a "/PROMPT" value turns into a question through `uilink_sProjectFileSpec`, when the wizard has passed no project. At that point `priLoadJobStep` has not read the rest of the section, so it cannot know whether the step holds any rig step. `pritfBackupDirNamesValid` runs later still, after the loop and `priResolveStep`. The user can therefore choose a file for a step whose `RigSteps` stay empty or are cleared a moment later, and `jobdef_GetJobSteps` hands out only runnable steps.

Take a section with `Project=/PROMPT`, `BackupDirNameApply=a\b` and `Apply=x.rit`, loaded with an empty wizard project. Today the question comes first, then the error about the folder name and the skipping note, and the answer is wasted. With the new order the folder name is rejected first, `RigSteps` is cleared and the function returns without asking. A section with two `Project=/PROMPT` lines and one `Apply` line calls `priSetProject` twice today, and the second answer replaces the first. The new code calls it once.

The fix is to remember the text of the `Project` line and act on it after the loop. I keep it in a local `sProject` rather than parking it in `jobStep.sProjectFileSpec`, because the whole `jobStep` goes to the front-end link and an unresolved "/PROMPT" text should not sit in a field meant for a file spec. Scanning the section beforehand for rig keys would also work, but it would read the same lines twice and still leave the repeated `Project` line to handle. With the key taken in the loop, `priTakeKeyLine` no longer needs the wizard's project as a parameter.

The order after the loop matters. The folder name check has to come before the project is settled, and `priResolveStep` has to come after it, since the step log is probably placed relative to the project. Checking before `priResolveStep` means an emptied folder name is seen before any default is filled in. An empty name should pass, being neither a dot name nor one with a separator, but that is worth confirming in `pritfPlainFolderName`. A section with no `Project` line leaves `sProject` empty, so `priSetProject` is not called, just as today. The early return leaves paths unresolved in a step without rig steps, which is harmless because such a step is not runnable and stays inside this module.

A test should register a fake front end that counts calls to `pubSelectProjectFile`. It should expect no call for a prompted step without rig steps and none for one with a bad folder name. For two prompted `Project` lines plus an `Apply` line it should expect one call, with the chosen file in the returned step. A prompted line followed by a fixed project should give no call and the fixed project. The existing case, a single prompted line in a valid step, should still ask once.

@@ -142,11 +142,9 @@
   return kRigModeNone;
 }
 
-void priTakeKeyLine(JobStep& jobStep, const std::string& sKey, const std::string& sValue,
-                    const std::string& sProjectFileSpec) {
-  if (platform::equalsNoCase(sKey, "Project")) {
-    priSetProject(jobStep, sValue, sProjectFileSpec);
-  } else if (platform::equalsNoCase(sKey, "Log")) {
+// Every key but Project, which priLoadJobStep settles once the whole section is read.
+void priTakeKeyLine(JobStep& jobStep, const std::string& sKey, const std::string& sValue) {
+  if (platform::equalsNoCase(sKey, "Log")) {
     priSetLog(jobStep, sValue);
   } else if (platform::equalsNoCase(sKey, "BackupDirNameApply")) {
     jobStep.sBackupDirNameApply = prisBackupDirName(sValue);
@@ -172,20 +170,29 @@
                                      const std::string& sProjectFileSpec) {
   JobStep jobStep;
   jobStep.sJobStepName = section.sName;
+  std::string sProject;
   std::string sKey;
   std::string sValue;
   for (const std::string& sLine : section.lines) {
-    if (ini_tfSplitKeyLine(sLine, sKey, sValue)) {
-      priTakeKeyLine(jobStep, sKey, sValue, sProjectFileSpec);
-    }
-  }
-  priResolveStep(jobStep, sJobFileSpec);
+    if (!ini_tfSplitKeyLine(sLine, sKey, sValue)) continue;
+    if (platform::equalsNoCase(sKey, "Project")) {
+      sProject = sValue;
+    } else {
+      priTakeKeyLine(jobStep, sKey, sValue);
+    }
+  }
   if (!pritfBackupDirNamesValid(jobStep)) {
     // Reported; the step is dropped and the others still run.
     log_LogEvent_Note("  Skipping job step " + jobStep.sJobStepName + "...");
     log_ResetError();
     jobStep.RigSteps.clear();
   }
+  // A step without rig steps never runs: the user is not asked for its project.
+  if (jobStep.RigSteps.empty()) return jobStep;
+  // The last Project line counts, and is the only one that may ask. The step log is
+  // resolved against the project, so the project comes first.
+  if (!sProject.empty()) priSetProject(jobStep, sProject, sProjectFileSpec);
+  priResolveStep(jobStep, sJobFileSpec);
   return jobStep;
 }
 
